The rules for layer colours and layer names are hard to change safely. The accepted colour range 1 to 255 is written out separately in AciToColor, AciToText, LayColorToText and LayColorFromText, and AciToText finds its fallback by a different route than the others, held together by a comment. The character replacements sit in a switch, where a replacement that is itself forbidden goes unnoticed. I want the colour range, the colour fallback and the replacements stated once each, and a contradictory rule to stop the build. Results must stay exactly as they are today.

The results are right today, so this is about how the rules are held. Two sets of rules matter: which colour indexes count as usable and what replaces the others, and which characters a layer name cannot hold and what stands in for them. Both are spread through code or protected by comments alone, so a later change can break one of them without any sign.

The colour range is the clearest case. AciToColor tests index >= 1 && index <= 255, LayColorToText repeats the same test on color, LayColorFromText passes 1 and 255 to TextToIntRange, and AciToText has the 255 in its second condition. That is four statements of one fact. Nothing ties any of them to the palette arrays, although AciToColor uses the range precisely to keep its index inside those arrays.

The fallback is less uniform still. Three of the functions use LayDefaultColor, while AciToText returns CadColorNames.back(). The two agree only because the last name happens to belong to index 7, and the comment there says as much: the list must not be empty and "white" must stay at its end. If an eighth name were appended, AciToText(0) would return that new name while AciToColor(0) still gave the colour of index 7.

I want one helper, LayColorOrDefault, that returns a usable index unchanged and LayDefaultColor for any other. AciToColor then subtracts 1 from its result, and LayColorToText passes its result to IntToText. AciToText compares the result with the number of names and picks either a name or the decimal text. Its special last return goes away, because a bad index has already become 7 by then.

LayColorFromText stays a call to TextToIntRange, since that function already does the parsing and the range check in one step. Parsing first and then calling the helper would need some extra value for a text that is no number, which gains nothing. It only takes its bounds from the same two constants as the helper, so the range still has one definition.

For the upper bound I take the size of AciRed instead of writing 255 again. The palette has one entry per index, so its size is the real reason for the limit. The layer file also promises indexes 1 to 255, though, and a palette of another length should not silently change what is accepted. A static_assert that the bound equals 255 makes that a build error, and another requires the three component arrays to have equal sizes.

The default colour needs a check of its own. AciToText will read CadColorNames[color - 1] for it, so LayDefaultColor should lie between 1 and the number of names, and that number should not exceed the palette. CadColorNames is only declared extern, so its contents are not available at compile time, but its type is. I read the count through std::tuple_size_v of that type, which is why <array> joins the includes.

Some values show that the outcome holds. AciToText(300) fails both conditions today and returns the last name, "white"; afterwards 300 becomes 7 and entry 6 of the names is read, which is the same "white". AciToText(8) gives "8" both ways, because 8 is above the seven names and inside the range. LayColorToText(-3) gives "7" before and after, and AciToColor(256) still reads palette entry 6.

The names have a different weakness. LayerNameChar is a switch whose replacements are never compared with its cases. If someone changed the replacement of the colon from a hyphen to an equals sign, the code would compile, yet the equals sign is itself a forbidden character. The first pass would leave an invalid name, and a second pass would turn that equals sign into an underscore. Layer names are probably normalized more than once, for example in the editor and again when the file is read.

So the thirteen single-character replacements become a table of pairs, and LayerNameChar searches it. Because the function is constexpr, the compiler can run it over the whole table. The check requires that each forbidden character maps to the replacement in its own row, which catches a contradictory duplicate, and that each replacement maps to itself. It also tests the underscore that stands in for control characters, as that value is not taken from the table.

The check refuses a blank as a replacement too. NormalizeLayerName trims first, as its opening comment says, so a blank produced by a later replacement could end up at the edge of a name. No present replacement is a blank, so this only guards future rows.

I keep the test for control characters as a range in front of the table, with the same bounds 1 and 31, instead of adding 31 rows. That also leaves the null character passing through as it does today. The function still maps one QChar to one QChar, so a name keeps its length and surrogate halves come out unchanged. For example, A/B:C becomes A_B-C under the switch and under the table.

A lookup array indexed by the character would avoid the search, but it needs code to fill it and a bound test for higher characters. With thirteen rows and layer names of at most 31 units once cut, the linear search costs very little, and the rows read as the rule itself. I leave the category list alone, because its values already stand in one list.

No new run-time behaviour needs a test, and the static_asserts cover the internal contradictions at build time. Tests should still pin the boundaries 0, 1, 7, 8, 255 and 256 for the colour functions, so that a shift by one in the helper is noticed. For names, one input holding every forbidden character would confirm that the table carries the same replacements, and normalizing that result again should give the same text. The comment at the top of the file should also say where these rules now stand.

@@ -2,7 +2,9 @@
  * Turns the loose text and numbers of a layer record into values the layer table can hold, and
  * back into text. Category, name and colour each pass through a function that replaces an unusable
  * value by a fallback instead of reporting it, so callers have no error to handle. Nothing is kept
- * between calls, so the functions can be used in any order.
+ * between calls, so the functions can be used in any order. The replacements for characters in
+ * names and the range of the colours stand once, in the unnamed namespace, where the compiler
+ * checks that they do not contradict each other.
  */
 #include "FisLay.h"
 
@@ -12,6 +14,7 @@
 #include "FctStrNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 const QStringList LayCategories = {
     QStringLiteral("PCT"),       QStringLiteral("CAR"),        QStringLiteral("ARR"),
@@ -24,42 +27,66 @@
 
 namespace {
 
+// A character that layer names cannot hold, and the look-alike that replaces it.
+struct NameReplacement {
+    QChar bad;
+    QChar good;
+};
+
+constexpr NameReplacement NameReplacements[] = {
+    {u'/', u'_'},      {u'=', u'_'},  {u'?', u'_'},      {u'\\', u'_'},
+    {u'"', u'\''},     {u'`', u'\''}, {u'*', u'\u00B7'}, {u',', u'\u00B8'},
+    {u';', u'\u00B8'}, {u':', u'-'},  {u'<', u'\u00AB'}, {u'>', u'\u00BB'},
+    {u'|', u'\u00A6'},
+};
+
 // Maps one UTF-16 unit to exactly one unit, so a name keeps its length and the halves of a
 // surrogate pair pass through unchanged.
-QChar LayerNameChar(QChar c) {
+constexpr QChar LayerNameChar(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 1 && u <= 31) {
         return u'_';
     }
-    switch (u) {
-    case u'/':
-    case u'=':
-    case u'?':
-    case u'\\':
-        return u'_';
-    case u'"':
-    case u'`':
-        return u'\'';
-    case u'*':
-        return u'\u00B7';
-    case u',':
-    case u';':
-        return u'\u00B8';
-    case u':':
-        return u'-';
-    case u'<':
-        return u'\u00AB';
-    case u'>':
-        return u'\u00BB';
-    case u'|':
-        return u'\u00A6';
-    default:
-        return c;
+    for (const NameReplacement& r : NameReplacements) {
+        if (r.bad == c) {
+            return r.good;
+        }
     }
+    return c;
 }
+
+// True when a replaced character is never replaced again, so that normalizing a name twice gives
+// the same name. A blank is no replacement either: it could end up at the edge of a name.
+constexpr bool NameReplacementsAreFinal() {
+    for (const NameReplacement& r : NameReplacements) {
+        if (LayerNameChar(r.bad) != r.good || LayerNameChar(r.good) != r.good || r.good == u' ') {
+            return false;
+        }
+    }
+    return LayerNameChar(u'_') == u'_';
+}
+
+static_assert(NameReplacementsAreFinal(), "a replacement must itself be valid in a layer name");
 
 bool StartsWithY(const QString& text) {
     return text.startsWith(u'Y') || text.startsWith(u'y');
+}
+
+// The palette has one entry for each colour index, so its size is also the last index.
+constexpr int FirstLayColor = 1;
+constexpr int LastLayColor = int(AciRed.size());
+// The indexes 1 ... NamedColorCount have a name in CadColorNames.
+constexpr int NamedColorCount = int(std::tuple_size_v<decltype(CadColorNames)>);
+
+static_assert(LastLayColor == 255, "the layer file holds colour indexes 1 to 255");
+static_assert(AciGreen.size() == AciRed.size() && AciBlue.size() == AciRed.size(),
+              "the palette arrays must cover the same indexes");
+static_assert(LayDefaultColor >= FirstLayColor && LayDefaultColor <= NamedColorCount &&
+                  NamedColorCount <= LastLayColor,
+              "the fallback colour needs a name and a palette entry");
+
+constexpr int LayColorOrDefault(int color) {
+    return color >= FirstLayColor && color <= LastLayColor ? color : LayDefaultColor;
 }
 
 } // namespace
@@ -92,19 +119,15 @@
 std::uint32_t AciToColor(int index) {
     // The palette arrays start at 0: index 1 reads entry 0, while 0 or 256 falls back to index 7
     // and reads entry 6.
-    const int entry = (index >= 1 && index <= 255 ? index : LayDefaultColor) - 1;
+    const int entry = LayColorOrDefault(index) - 1;
     return std::uint32_t(AciRed[entry]) | std::uint32_t(AciGreen[entry]) << 8 |
            std::uint32_t(AciBlue[entry]) << 16;
 }
 
 QString AciToText(int index) {
-    if (index >= 1 && index <= int(CadColorNames.size()))
-        return CadColorNames[index - 1];
-    if (index > int(CadColorNames.size()) && index <= 255)
-        return IntToText(index);
-    // The last name doubles as the fallback, so the list must not be empty and "white" must stay
-    // at its end.
-    return CadColorNames.back();
+    const int color = LayColorOrDefault(index);
+    // The indexes after the last name are shown as numbers; the fallback always has a name.
+    return color <= NamedColorCount ? CadColorNames[color - 1] : IntToText(color);
 }
 
 QString LayBoolToYesNo(bool value) {
@@ -132,9 +155,9 @@
 }
 
 QString LayColorToText(int color) {
-    return IntToText(color >= 1 && color <= 255 ? color : LayDefaultColor);
+    return IntToText(LayColorOrDefault(color));
 }
 
 int LayColorFromText(const QString& text) {
-    return TextToIntRange(text, 1, 255, LayDefaultColor);
+    return TextToIntRange(text, FirstLayColor, LastLayColor, LayDefaultColor);
 }
